When empty segment definitions are removed, each inner definition first costs a binary search over the ids of all real routing nodes. On a network with millions of nodes, that is some twenty scattered memory reads per definition. Eight address texts are then compared, even when neither definition holds any house-number data. Make this check cheap for node ids that lie close together, as the ids the network counts out itself do. Widely scattered or negative ids must still be answered correctly without using excessive memory. Exactly the same definitions must be kept and dropped as today.

RealNodes collects every node id whose weight is not a dummy weight into one ascending vector, and isDummy runs std::binary_search over it. isEmptyRepetition calls isDummy right after the point-index test, so every definition at an inner point pays for a full search before anything else about it is examined. With three million real nodes the search takes about 22 steps over a 24,000,000-byte array, and most of the early steps probably miss the cache.

The second cost is sameAddressStrings. It fetches the HouseNumbers of both definitions and compares eight texts. A definition without house-number data returns the shared noHouseNumbers from numbers(), so when neither definition holds any data, the function compares the same empty object with itself. Most roads carry no house numbers, so this is the usual case and not a rare one.

The ids themselves suggest the remedy. The network counts out its own node ids from 1 up, so they are dense, and NodeValueMap already relies on that for the class maps. For dense ids, membership needs only one bit per id: a lookup is then a division, a bounds check and a single word read. I keep one bit for each id in a flat vector of 64-bit words, bits_, where a set bit means a real node.

Ids are not always dense, however. An input may bring its own numbering, and one id around 900,000,000 would make a plain bit table exceed 100 MB even for a tiny network. I therefore cap the table at one word per entry of nodeWeight, and it also ends at the word of the largest id. At eight bytes per word, the table can never be larger than an array of all the weighted ids. Real nodes beyond the table go into a second vector, farIds_, which is searched as today.

I considered two alternatives. A hash set would answer any id in constant time, but it needs considerably more memory per node than one bit, and building it would cost more than the walk over the map does now. Reusing NodeValueMap would work too, but it stores a 32-bit value per id where this stage needs only yes or no. The bit table with a sorted remainder fits the question better and stays private to this stage.

Take nodeWeight with 1 at weight 1, 2 at weight 3, 3 at weight 2 and 900000000 at weight 4. Today the vector holds 2, 3 and 900000000, and every query searches it. In the new form the largest id lies in word 14062500, but the map has four entries, so the table has four words and covers the ids 0 to 255. Bits 2 and 3 are set, and farIds_ holds 900000000. isDummy(1) gives true, isDummy(2) gives false and isDummy(900000000) gives false, exactly as before.

For the dense case, let the ids run from 1 to 3,000,000, all of them real. The largest id lies in word 46875, so the table has 46,876 words, or 375,008 bytes, instead of 24,000,000. farIds_ stays empty, and an id past the end of the table falls through to a search of an empty vector, which correctly reports a dummy.

Negative ids need care, because -1 means that a definition has no routing node. Cast to uint64_t, a negative id becomes a huge number whose word index is far beyond any possible table, so the same bounds check sends it to farIds_. There it is found only if the map really gives it a weight above 1, which matches the current answer. The map is walked in ascending order, so farIds_ ends up sorted even when it holds both negative and very large ids, and the binary search remains valid. An empty map, or one with only negative ids, gives a table of zero words.

In isEmptyRepetition I also move the node lookup to the end. The house-number test, the address comparison and the lookup have no side effects and all of them must hold, so their order cannot change the result. The data of the two definitions being compared is more likely to be at hand than the node table, so it makes sense to test that first. sameAddressStrings returns true at once when neither definition holds house-number data, which is what the eight comparisons would conclude anyway. If only one of them holds data, the full comparison still runs, because that data may contain a city or zip without any numbers.

The stage runs its lines in parallel, and all threads share one RealNodes. That remains safe: both vectors are filled in the constructor, and isDummy is const and only reads them. The comment above the loop should say so, since it currently mentions only the definitions. The console line and the condition that leaves non-routable lines alone do not change.

tests/cleanup_test.cpp already calls removeEmptySegments, and the most useful additional cases are at the edge of the table. With four weighted nodes whose largest id is far out, the ids 255 and 256 fall on either side of it, so a real node at each should keep its definition and a dummy at each should lose it. A definition with nodeId -1 should still be dropped when it repeats the previous one. A definition that has a city but no numbers, following one without any data, should still be kept.

@@ -1,7 +1,9 @@
 // The last tidying before the output: inner segment definitions that carry
 // nothing the writers need are dropped, and so are lines of length zero.
 // Both removals are one stable compaction pass, so the survivors keep their
-// order and a long list costs no more than one walk.
+// order and a long list costs no more than one walk. Whether a definition
+// marks a real routing node is one bit test where the node ids lie close
+// together, however many nodes the network has.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,8 @@
 namespace {
 
 bool sameAddressStrings(const SegmentDef& first, const SegmentDef& second) {
+    // Without house-number data on either, all the texts read as empty.
+    if (!first.holdsHouseNumbers() && !second.holdsHouseNumbers()) return true;
     const HouseNumbers& a = first.numbers();
     const HouseNumbers& b = second.numbers();
     return a.lcity == b.lcity && a.lregion == b.lregion && a.lcountry == b.lcountry && a.rcity == b.rcity &&
@@ -28,21 +32,53 @@
     return def.lstart > 0 || def.lend > 0 || def.rstart > 0 || def.rend > 0;
 }
 
-// The routing nodes that are real (weight above 1), in ascending order: the
-// dummy-node rule of the node weights as one binary search in a flat array,
-// built once for the stage.
+// The routing nodes that are real (weight above 1): the dummy-node rule of
+// the node weights, built once for the stage. The network counts its own
+// node ids out from 1 up, so they lie close together and take one bit each
+// in a flat table. An id beyond the table, as an input with a numbering of
+// its own may bring it, stands in an ascending array and is found there by
+// binary search.
 class RealNodes {
 public:
-    explicit RealNodes(const std::map<int64_t, int32_t>& nodeWeight) {
-        // The weight stands beside the id, so no node needs a lookup.
+    explicit RealNodes(const std::map<int64_t, int32_t>& nodeWeight) : bits_(tableWords(nodeWeight)) {
+        // The weight stands beside the id, so no node needs a lookup. The map
+        // is walked in ascending order, which leaves farIds_ sorted.
         for (const auto& [nodeId, weight] : nodeWeight) {
-            if (!isDummyWeight(weight)) ids_.push_back(nodeId);
+            if (isDummyWeight(weight)) continue;
+            const size_t word = wordOf(nodeId);
+            if (word < bits_.size()) {
+                bits_[word] |= bitOf(nodeId);
+            } else {
+                farIds_.push_back(nodeId);
+            }
         }
     }
-    bool isDummy(int64_t nodeId) const { return !std::binary_search(ids_.begin(), ids_.end(), nodeId); }
+    bool isDummy(int64_t nodeId) const {
+        const size_t word = wordOf(nodeId);
+        if (word < bits_.size()) return (bits_[word] & bitOf(nodeId)) == 0;
+        return !std::binary_search(farIds_.begin(), farIds_.end(), nodeId);
+    }
 
 private:
-    std::vector<int64_t> ids_;
+    static constexpr uint64_t wordBits = 64;
+
+    // The word that holds the bit of an id. A negative id gets a word far
+    // beyond any table, so the one bound check covers it too.
+    static size_t wordOf(int64_t nodeId) { return static_cast<size_t>(static_cast<uint64_t>(nodeId) / wordBits); }
+    static uint64_t bitOf(int64_t nodeId) { return uint64_t{1} << (static_cast<uint64_t>(nodeId) % wordBits); }
+
+    // The table reaches up to the largest id, but takes at most one word per
+    // weighted node: scattered ids cannot make it larger than an array of
+    // all the ids would be.
+    static size_t tableWords(const std::map<int64_t, int32_t>& nodeWeight) {
+        if (nodeWeight.empty()) return 0;
+        const int64_t largestId = nodeWeight.rbegin()->first;
+        if (largestId < 0) return 0;
+        return std::min<size_t>(wordOf(largestId) + 1, nodeWeight.size());
+    }
+
+    std::vector<uint64_t> bits_;   // bit set: real node
+    std::vector<int64_t> farIds_;  // the real nodes outside the table, ascending
 };
 
 // A definition adds nothing when it sits at an inner point, marks no real
@@ -51,9 +87,11 @@
 bool isEmptyRepetition(const SegmentDef& def, const SegmentDef& previous, int32_t pointCount,
                        const RealNodes& realNodes) {
     if (def.pointIndex <= 0 || def.pointIndex >= pointCount - 1) return false;
-    if (!realNodes.isDummy(def.nodeId)) return false;
+    // The data of the two definitions comes first; the node table, which all
+    // lines share, is read only for a definition that could go.
+    if (hasHouseNumbers(previous) || hasHouseNumbers(def)) return false;
     if (!sameAddressStrings(def, previous)) return false;
-    return !hasHouseNumbers(previous) && !hasHouseNumbers(def);
+    return realNodes.isDummy(def.nodeId);
 }
 
 void removeEmptyRepetitions(Line& line, const RealNodes& realNodes) {
@@ -75,7 +113,8 @@
 void LineMerge::removeEmptySegments() {
     std::cout << "Removing empty segment definitions\n";
     const RealNodes realNodes(nodeWeight);
-    // Each line changes only its own definitions.
+    // Each line changes only its own definitions; the real nodes are shared
+    // by all threads and only read from here on.
     parallelFor(lines.size(), [&](size_t i) {
         Line* line = lines[i];
         // Lines that are not routable keep everything they carry.
